The VORNLEAF fuzz target splits only the fuzzed bytes themselves. These inputs are usually short, so a split rarely crosses a boundary of a buffered reader or writer, where a line end, page marker or Ctrl-Z could be cut in two.

We want inputs to be able to place such a boundary, at a power of two from 1 KB to 64 KB, at the start of the fuzzed bytes or inside them, with the cutfiles checked as strictly as now. The plain split must still run for every input that gets it today, and saved inputs must keep their options, blanks and file.

The target writes the fuzzed file to `in.txt`, runs `vornleaf::split_file` on it once and compares every cutfile with the page that the model gives. The file is exactly the bytes after the first two, so its length is whatever libFuzzer chooses. By default that is at most 4096 bytes unless the corpus holds something longer, and most inputs are far shorter. The program reads its input in buffers: the console has a `working` routine that is meant to be called between buffers of the input. I infer that the buffer is somewhere between 1 KB and 64 KB, but I still have to check its size.

This means that the riskiest situations are hardly ever reached. A carriage return may be the last byte of one buffer while its line feed is the first byte of the next. A `.page` marker may be split after two letters, or a Ctrl-Z may be the first byte of a fresh buffer. The comparison in the target would catch a mistake in any of these, but only if the input is long enough and happens to line up. Raising the maximum input length is a poor answer, because the fuzzer would spend its mutations on thousands of bytes that do not matter.

I prefer to keep the fuzzed part short and put plain lines in front of it, so that a chosen power of two falls where the interesting bytes are. The choice needs input bits, and `data[0]` has five spare ones, since only its three lowest bits are read for options. Bits 3 to 5 pick the boundary, from 1024 to 65536, with zero meaning no lead. Bits 6 and 7 pick how many quarters of the fuzzed bytes lie before the boundary. Taking a third byte instead would shift the file in every saved input, whereas this way the options, the blanks and the file stay as they are.

The split behind the lead is a second pass, not a replacement for the first. The bare file is still split for every input that reaches that point today, so no present check is lost. Both passes need the same steps: clear the directory, write the input, run the session, compare the cutfiles, look for one cutfile too many, and confirm that `in.txt` is untouched. I therefore move those steps into `check_split`, which takes the file and the expected pages. Copying them would let the two passes drift apart.

The lead consists of lines of the letter x, each ended by CR LF. It holds no tab, no circumflex, no Scandinavian letter and no marker, so neither conversion alters it and it never starts a page. The expected result then follows directly: the first page gains the lead at its front and all other pages stay the same. I do not have to run the model over the longer file, and the page count does not grow, so the limit of 200 pages holds for both passes. Because each lead line is written back with the same length, the fuzzed part starts at the same offset in the first cutfile as in the input, which puts pressure on a buffered writer too.

Take a first byte of 0x98, a second byte of 0 and the six file bytes `ab`, CR, LF, `cd`. Today the upper bits are ignored, `in.txt` is 6 bytes long, and `in.001` must be 10 bytes: the two lines with their line ends, plus the added empty line. With the change that pass still runs. Then the boundary is 4096 and two quarters of 6 bytes is 3, so the lead is 4093 bytes long. The CR lands at offset 4095 and the LF at offset 4096, exactly on either side of the boundary, and `in.001` must be 4103 bytes.

The lead must end with a complete line end, or its last line would merge with the first fuzzed line and the simple expectation would be wrong. Line ends are therefore placed from the back, every 64 bytes, and a short remainder goes to the first line. If a single byte is left over, it simply joins the first line, which still stays well below 255 characters. When fewer than two bytes are available before the fuzzed part, there is no lead and no second pass. This happens, for instance, with boundary 1024 and three quarters of a 2000-byte file, because 1500 bytes already lie before the chosen point.

An empty fuzzed file needs no special treatment. The single expected page is empty, and behind a lead it becomes the lead itself, followed by the added empty line. A file that begins with a marker works the same way, since its empty first page receives the lead.

The cost is a second session for inputs that ask for a lead, with at most 64 KB of plain text in front. That is acceptable, because inputs with bits 3 to 5 clear pay nothing extra. The opening comment has to describe the new use of the first byte. The file also needs `<algorithm>` for `std::min`, and it should include `<vector>` itself now that a helper's signature names it.

@@ -1,13 +1,18 @@
 // libFuzzer target: VORNLEAF. convert_line, expand_tabs and is_page_marker against
 // plain models; and a whole split of a real file: one cutfile per page, each holding
 // the page's lines (markers left out) converted as the options say, with CR LF, and
-// the added empty line.
+// the added empty line; and the same split behind a lead of plain lines, which puts a
+// block boundary of a buffered reader or writer among the fuzzed bytes.
 //
 // The first two bytes choose the options and the blanks per tab; the rest is the file.
+// Of the first byte, bits 0-2 are options, bits 3-5 the boundary (0: no lead) and bits
+// 6-7 how many quarters of the file lie before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/line_model.h"
 #include "fuzz/pass_dir.h"
@@ -36,6 +41,43 @@
 const fuzz_files::PassDir& pass_dir() {
   static fuzz_files::PassDir dir("lf");
   return dir;
+}
+
+// The plain lines that put the boundary chosen by the first byte among the fuzzed
+// bytes; empty when none is chosen or there is no room for a line before them. No
+// option changes these lines, and none is a page marker.
+std::string lead_lines(std::uint8_t choice, std::size_t fuzzed) {
+  const auto power = std::size_t((choice >> 3) & 7);
+  const auto quarters = std::size_t(choice >> 6);
+  if (power == 0) return {};
+  const std::size_t boundary = std::size_t(512) << power;  // 1 KB to 64 KB
+  const std::size_t before = fuzzed * quarters / 4;
+  if (before + 2 > boundary) return {};
+  std::string lead(boundary - before, 'x');
+  // Line ends from the back, so that the fuzzed bytes start a line of their own.
+  for (std::size_t at = lead.size(); at >= 2; at -= std::min<std::size_t>(at, 64)) {
+    lead[at - 2] = '\r';
+    lead[at - 1] = '\n';
+  }
+  return lead;
+}
+
+// Splits the file and compares the cutfiles with the pages.
+void check_split(const std::string& file, const std::vector<std::string>& pages,
+                 const vornleaf::LeafOptions& o) {
+  const auto& dir = pass_dir();
+  dir.clear();
+  dir.write("in.txt", file);
+  testing_kit::Session s;
+  s.text_mode();
+  int code = s.run([&] { vornleaf::split_file(s.con, dir.dos_name("in.txt"), o, 0); });
+  if (code != 0) std::abort();
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    std::string name = "in." + fuzz_files::serial_extension(int(k) + 1);
+    if (!dir.exists(name) || dir.read(name) != pages[k] + "\r\n") std::abort();
+  }
+  if (dir.exists("in." + fuzz_files::serial_extension(int(pages.size()) + 1))) std::abort();
+  if (dir.read("in.txt") != file) std::abort();
 }
 
 }  // namespace
@@ -70,18 +112,11 @@
   }
   if (pages.size() > 200) return 0;  // keep a run short; serials end at 999 anyway
 
-  const auto& dir = pass_dir();
-  dir.clear();
-  dir.write("in.txt", file);
-  testing_kit::Session s;
-  s.text_mode();
-  int code = s.run([&] { vornleaf::split_file(s.con, dir.dos_name("in.txt"), o, 0); });
-  if (code != 0) std::abort();
-  for (std::size_t k = 0; k < pages.size(); ++k) {
-    std::string name = "in." + fuzz_files::serial_extension(int(k) + 1);
-    if (!dir.exists(name) || dir.read(name) != pages[k] + "\r\n") std::abort();
+  check_split(file, pages, o);
+  const std::string lead = lead_lines(data[0], file.size());
+  if (!lead.empty()) {
+    pages.front().insert(0, lead);  // the lead comes out as it went in
+    check_split(lead + file, pages, o);
   }
-  if (dir.exists("in." + fuzz_files::serial_extension(int(pages.size()) + 1))) std::abort();
-  if (dir.read("in.txt") != file) std::abort();
   return 0;
 }
